The tests for putting blocks back check the rebuilt text and some of the counts, but not which entries are reported as put back, although the user hears about those names. The keeper's report is compared by its names alone, so a lost count or time would go unnoticed. Please have the tests pin the reported names as well, and cover reading the blocked names out of a text. They should also judge a real hosts file that lacks some blocks and restore it, and check that each field of the keeper's report comes back as written.

The checks on `BlockAgain` look at counts and at the resulting text. In the case with one entry taken out and one commented, `again->removed` and `again->allowed` must each be 1 and the text must match. Nothing there looks at `names`, which `Reblocked` declares as each entry put back, once. That field tells a person what happened, so a mistake in it misleads the user even when the file itself is right.

A concrete case shows the gap. With `b.example` missing and `c.example` commented out, suppose `BlockAgain` listed only `b.example` in `names`. The present checks still pass, because the counts are 1 and 1 and the text is whole. With the names compared against `b.example` and `c.example`, that same result fails. I also add that `partial` is 0 there, so that an entry counted as allowed cannot be counted a second time as half present.

The header promises that each name comes once but says nothing about their order. Removed and commented entries could well be gathered in separate steps, so a fixed order would be an assumption of mine and not a contract. I therefore compare sorted copies through a small helper, `Sorted`, which takes its vector by value and leaves the result under test alone. Sorting still catches a missing, extra or repeated name. `kBlocked` is already in alphabetical order, so the case where a reset file lost all three entries can compare against it directly.

The half-written entry deserves its own name check. The file there holds only the IPv4 line for `a.example`, without the alias, and the present check is that `half->partial` is 1. A version that named only removed or commented entries would leave `names` empty and still pass. Requiring the single name `a.example` closes that, and one element needs no sorting.

`BlockedNames` is the opposite direction: it takes a text and gives the entries it blocks. Here the header does promise an order, the text's own, so I compare without sorting and put `b.example` before `a.example` on purpose. If the function sorted its result, the outcome would be `a.example` first and the check would fail. The text also holds an allowed `c.example`, a `localhost` line and a line for another address, none of which may appear. A second input is a single IPv6 line with neither its partner nor its alias, which the format counts as an entry of its own. A third has only an allowed entry and `localhost`, and must give nothing.

The text-level checks do not show that the same answer survives the trip through a file. `JudgeHostsFile` and `BlockAgainInFile` are the calls that work on a path, so I add one test that uses both on a file in a `TempFolder`. It starts with a file that holds every block. Judging it must give an empty `lacking`, and asking for the blocks to be put back must succeed with an empty optional. That distinction matters, since a failed `Result` and a successful one holding nothing mean very different things to a caller.

Then the same file loses `b.example` and has `c.example` commented. Judging must name both, because a commented entry is not blocked, and must leave the bytes as they are, since judging only reads. Putting the blocks back must then report one removed, one allowed and none partial, with the same two names. It must also say that the file changed, and leave exactly the text that stood before the entries were touched.

The `keep` callback is part of that contract too: it runs before the save changes the file. My callback reads the file at the path it is given and stores the bytes. After the intact case the stored string must still be empty, so nothing was kept needlessly. After the repair it must equal the damaged text, which shows that the callback ran before the write and not after it. A bare flag saying that it ran would not tell those two apart.

Timing is the one trap here. Both calls refuse a file that another program may still be writing, and a file written a moment ago probably looks like that. `WriteFinished` exists for this, as it sets the file's time a few seconds back, so I use it for both states of the file. For the same reason I do not call `BlockAgainInFile` again straight after its own save: the fresh file could be taken as unfinished. I also leave the refusal itself out of this test, because it would depend on how quickly the machine gets from the write to the look.

The keeper's report has the same weakness in another form. The present value sets `count` to 2 and `removed` to 1, and the check after decoding looks only at `names`. A decoder that returned 0 for `removed`, or never read `wall`, would pass. I give each numeric field its own nonzero value, so two fields swapped with each other are caught as well: `count` 9, `removed` 1, `allowed` 2 and `partial` 3, with a `wall` far larger than any of them. There are six names, which agrees with the three put-back counts added together, so the report is also one that could really occur.

I compare the report field by field because `KeeperReport` declares no equality operator, and a test is no reason to give it one. Decoding goes into a local optional that is asserted first. The present check dereferences the optional directly, which would be undefined behaviour rather than a clean failure if decoding ever refused a good text. The damage step that follows stays as it is: it joins the last name to the end line, and the result must still be no report.

The cost is small. Apart from `<algorithm>` for the sort, the tests rely on headers that are already included, and `rir::Result` arrives through `block_again.h`. No existing expectation is loosened: the names comparison for the report remains, now against a longer list. The multi-name expectations are named constants rather than braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,14 @@
 using testsupport::BlockedLines;
 
 const std::vector<std::string> kBlocked = {"a.example", "b.example", "c.example"};
+// Those of them that the edited files below no longer block.
+const std::vector<std::string> kUndone = {"b.example", "c.example"};
+
+// The names put back come once each, in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BlockAgain, PutsBackOnlyWhatWasTakenAndKeepsEveryOtherLine) {
   const std::string applied = "# theirs\r\n" + BlockedLines("a.example", "\r\n") +
@@ -35,6 +44,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->removed, 1u);
   EXPECT_EQ(again->allowed, 1u);
+  EXPECT_EQ(again->partial, 0u);
+  EXPECT_EQ(Sorted(again->names), kUndone);
   EXPECT_EQ(again->text, applied + "10.0.0.2 printer\r\n");
   EXPECT_FALSE(BlockAgain(again->text, kBlocked).has_value());
 }
@@ -44,14 +55,69 @@
   const auto half = BlockAgain("127.0.0.1 \ta.example\n", {"a.example"});
   ASSERT_TRUE(half.has_value());
   EXPECT_EQ(half->partial, 1u);
+  EXPECT_EQ(half->names, std::vector<std::string>{"a.example"});
   EXPECT_EQ(half->text, BlockedLines("a.example"));
 
   // Reset to the system's default; its last line left open, which the entries do not join.
   const auto reset = BlockAgain("127.0.0.1 localhost\n::1 localhost", kBlocked);
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(reset->removed, 3u);
+  EXPECT_EQ(Sorted(reset->names), kBlocked);
   EXPECT_EQ(reset->text, "127.0.0.1 localhost\n::1 localhost\n" + BlockedLines("a.example") +
                              BlockedLines("b.example") + BlockedLines("c.example"));
+}
+
+TEST(BlockedNames, GivesTheUncommentedEntriesInTheirOrder) {
+  const std::string text = "127.0.0.1 localhost\n" + BlockedLines("b.example") +
+                           AllowedLines("c.example") + "10.0.0.1 nas\n" +
+                           BlockedLines("a.example");
+  const std::vector<std::string> in_order = {"b.example", "a.example"};
+  EXPECT_EQ(BlockedNames(text), in_order);
+  // One line alone, without the alias, is an entry as well.
+  EXPECT_EQ(BlockedNames("::1 \ta.example\n"), std::vector<std::string>{"a.example"});
+  EXPECT_TRUE(BlockedNames(AllowedLines("a.example") + "127.0.0.1 localhost\n").empty());
+}
+
+TEST(BlockAgainInFile, NamesWhatTheFileLacksAndPutsItBack) {
+  testsupport::TempFolder folder;
+  const std::string hosts = folder.File("hosts");
+  std::string kept;
+  const KeepPreviousText keep = [&kept](const std::string& path) -> rir::Result<void> {
+    kept = testsupport::ReadBytes(path);
+    return {};
+  };
+
+  // Every block in place: nothing lacks, and nothing is kept.
+  const std::string applied = "# theirs\n" + BlockedLines("a.example") +
+                              BlockedLines("b.example") + BlockedLines("c.example");
+  testsupport::WriteFinished(hosts, applied);
+  const auto whole = JudgeHostsFile(hosts, kBlocked);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->lacking.empty());
+  const auto untouched = BlockAgainInFile(hosts, kBlocked, keep);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->has_value());
+  EXPECT_TRUE(kept.empty());
+
+  // One entry taken out, one commented: judging only reads, putting back keeps the text first.
+  const std::string edited =
+      "# theirs\n" + BlockedLines("a.example") + AllowedLines("c.example");
+  testsupport::WriteFinished(hosts, edited);
+  const auto judged = JudgeHostsFile(hosts, kBlocked);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_EQ(Sorted(judged->lacking), kUndone);
+  EXPECT_EQ(testsupport::ReadBytes(hosts), edited);
+  const auto done = BlockAgainInFile(hosts, kBlocked, keep);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->has_value());
+  const BlockedAgain& put_back = **done;
+  EXPECT_EQ(put_back.removed, 1u);
+  EXPECT_EQ(put_back.allowed, 1u);
+  EXPECT_EQ(put_back.partial, 0u);
+  EXPECT_TRUE(put_back.saved.changed);
+  EXPECT_EQ(Sorted(put_back.names), kUndone);
+  EXPECT_EQ(kept, edited);
+  EXPECT_EQ(testsupport::ReadBytes(hosts), applied);
 }
 
 #ifdef _WIN32
@@ -105,9 +171,22 @@
 // What the keeper tells the program comes back as written; a report whose last name runs into
 // its end line is no report (reading it once never ended).
 TEST(KeeperReport, ComesBackAsWrittenAndDamageIsNoReport) {
-  const hostsfile::KeeperReport report{.count = 2, .removed = 1, .names = {"a.example"}};
+  const hostsfile::KeeperReport report{.count = 9,
+                                       .wall = 1700000000,
+                                       .removed = 1,
+                                       .allowed = 2,
+                                       .partial = 3,
+                                       .names = {"a.example", "b.example", "c.example",
+                                                 "d.example", "e.example", "f.example"}};
   std::string text = hostsfile::EncodeKeeperReport(report);
-  EXPECT_EQ(hostsfile::DecodeKeeperReport(text)->names, report.names);
+  const auto read = hostsfile::DecodeKeeperReport(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->count, report.count);
+  EXPECT_EQ(read->wall, report.wall);
+  EXPECT_EQ(read->removed, report.removed);
+  EXPECT_EQ(read->allowed, report.allowed);
+  EXPECT_EQ(read->partial, report.partial);
+  EXPECT_EQ(read->names, report.names);
   text.erase(text.rfind("\nend"), 1);
   EXPECT_FALSE(hostsfile::DecodeKeeperReport(text));
 }
